The colour panel tests promise more than they check. The reset after a change of the photo is tested for undo alone, although redo and restoring the original have to reset the panel too, and of the adjustment sliders it looks at just one besides the temperature. Cancel is pressed only when there is no photo, so nothing shows that it drops the preview on one. Steps are tried at one end of the brightness and saturation sliders, and a full step down is missing. Please cover these cases and keep every existing check, so that a broken reset or step is noticed.

The panel has two behaviours that several routes share: going back to its starting state, and moving one slider by one step. The tests touch both, but each time by one route and with a few hand-picked positions. An error in another route, or in a row that is not looked at, would pass unnoticed. I want to close those gaps without asking the panel for anything new.

The reset is the weaker of the two. The present test clicks button 501, slides row 2 to 40, calls OnUndo on every listener, and then looks at the list, the checked balance, row 0 and row 2. Its name says that undo resets every control, yet rows 1, 3 and 4 are never moved before the undo or read after it. If the reset left out row 3, the test would still pass.

Undo is also just one of three notifications with this duty. In ContentReviseHue, OnRedo, OnUndo and OnOriginalRestored all call ResetWhenShown, so the same outcome holds for each of them. The present test would not notice if OnRedo lost that call. Since the three overrides are identical, I can expect identical results without assuming anything about how the reset works inside.

For the three notifications I choose a value-parameterised test whose parameter is a pointer to the listener's member function. A loop inside one test would also work, but the second round would then start from whatever the first one left behind, and a failure in the first could cause misleading failures later. With parameters, each notification gets its own freshly opened panel. OnUndo, OnRedo and OnOriginalRestored take no arguments and return nothing, so their pointers share one type, and the call through the base class still reaches the panel's override.

The test body first confirms that 501 is checked, so that a later result of -1 means something. It then slides rows 1 to 4 to 40, sends the notification and expects the starting state. The existing check that no call reaches the photo window stays, and so does the last one: after the reset, Slide(4, 12) has to bring a list that holds only { 12, 4 }. Row 4 now stood at 40 before the reset, which makes that final check a little stricter than it is today.

The starting state is the same after a notification, after OK and after Cancel, so I put it into one fixture helper, ExpectReset. It expects an empty list, no checked balance, the temperature at 5000 and 0 in rows 1 to 4. The OK test reads only the list and row 1 at present, so it gains the other rows and the balance mark. The helper takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise name only the line in the helper and not the route that led there.

Cancel needs a case of its own. Where Cancel is pressed now, the host has already been taken away, and all that is checked is that row 1 returns to 0 and that the click is counted. The more common situation, a photo with a preview on it, is missing. The new test clicks button 505, slides row 1 to 30 and presses Cancel. The call log must then be exactly CancelHue, the panel must be in its starting state, and the statistics must read 5 for the button, 9 for the slider and 14 for Cancel, all of kind 17. A further slide to 15 must preview { 15, 1 } alone, which shows that neither the 30 nor the temperature survives.

I cannot read the body of the Cancel handler, so the CancelHue expectation rests on the surrounding evidence. The interface describes cancelling as bringing back the picture before the preview, and the existing test name says that Cancel drops the preview. The tests also state that the reset itself sends neither ApplyHue nor CancelHue, so one CancelHue is the call to expect from the button. If the handler probably does something more than that, an exact comparison is the right place to find out.

For the steps, the present test sends raw numbers such as 603 and 608, and the reader has to decode them with the comment above it. I add a small helper, Step, that takes the row and a direction and computes 600 + 2 * row + direction. With kDown as 0 and kUp as 1, row 1 up gives 603 and row 4 down gives 608, the same commands as today. I keep the literal 600 instead of the panel's constant, so that a change of the command numbers still fails the tests. The lParam stays 0, as in the present calls.

The step cases then fit a table: the row, the position to start from, the direction, the position expected and the whole list expected after that step. The list is carried from one case to the next, because the order of the last change is part of what the panel promises. The existing results stay in it: 9300 up remains 9300, 2020 down gives 2000, row 1 at 100 stays there, and row 4 at -100 stays on the way down and gives -99 on the way up. What used to be checked only as the last entry for -99 is now checked as the complete list.

The new cases fill the other ends. The temperature at 9280 stepped up must stop at 9300 and not reach 9330, which mirrors 2020 stepped down. Row 1 at -100 stepped down must stay, as must row 4 at 100 stepped up. Row 4 from 12 down to 11 is a step down that no limit cuts short; at present, every step down in that test ends at a limit. Row 2 and row 3 stay out of the table, because the present comment gives the limits of -100 and 100 only for the rows tested.

The two kinds of step meet again in the temperature test. There, button 505 followed by a step up gives 6050 and clears the mark. I add the opposite direction: button 503 sets 5000, a step down gives 4950, and the mark must be gone as well. A panel that cleared the mark only when raising the temperature would satisfy the present lines but not this one.

One detail in the table loop matters. The existing test reads hues.back(), and a step that previewed nothing could leave an older list there that happens to match. The first two cases both expect { 9300, 5 }, so that risk is real in the new table. I therefore clear hues before each step and assert that it is not empty before reading its last entry. I do not demand exactly one preview per step, since the promise under test is that the step previews again, not how often.

Two comments have to follow. The rule for the command numbers moves to the Step helper, where it is used, and the comment above the step test now gives the step sizes and limits. In the reset test, the wording about an undo becomes wording about any of the three notifications. All the remaining expectations in these tests keep their values, and the panel itself needs no change.

@@ -36,6 +36,25 @@
 
 class ColourPanelTest : public PanelOf<ContentReviseHue> {
 protected:
+    // Step commands run in pairs per row, 600 + 2 * row down and 601 + 2 * row up, so 603 raises
+    // row 1 and 608 lowers row 4.
+    enum Direction { kDown = 0, kUp = 1 };
+    void Step(int row, Direction direction)
+    {
+        m_panel.SendMessage(WM_COMMAND, static_cast<WPARAM>(600 + 2 * row + direction), 0);
+    }
+
+    // Expects the state in which the panel starts; the text names what should have led back to it.
+    void ExpectReset(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(m_panel.Adjustments().empty());
+        EXPECT_EQ(m_panel.CheckedBalance(), -1);
+        EXPECT_EQ(m_panel.Slider(0).GetPos(), 5000);
+        for (int row = 1; row < ContentReviseHue::kRows; ++row)
+            EXPECT_EQ(m_panel.Slider(row).GetPos(), 0) << row;
+    }
+
     // The default message stands for the release of the slider; tests of dragging pass
     // WM_SKINSLIDER_CHANGING.
     void Slide(int row, int value, UINT message = skin::WM_SKINSLIDER_CHANGED)
@@ -90,56 +109,90 @@
     Command(Panel(), 505);
     // A step button moves the temperature off the value of the checked button, so it clears the
     // mark just as dragging does.
-    m_panel.SendMessage(WM_COMMAND, 601, 0);
+    Step(0, kUp);
     EXPECT_EQ(m_panel.CheckedBalance(), -1);
     EXPECT_EQ(m_panel.Slider(0).GetPos(), 6050);
     EXPECT_EQ(m_window.hues.back(), (Adjustments { { 6050, 5 } }));
     EXPECT_EQ(m_stats.sent.back(), (Stat { 17, 8 }));
-}
-
-// Step commands run in pairs per row, 600 + 2 * row down and 601 + 2 * row up, so 603 raises row 1
-// and 608 lowers row 4. The temperature stops at 2000 and 9300, which is why 2020 steps down to
-// 2000 only; the other rows tested stop at -100 and 100.
+    Command(Panel(), 503);
+    Step(0, kDown);
+    EXPECT_EQ(m_panel.CheckedBalance(), -1);
+    EXPECT_EQ(m_panel.Slider(0).GetPos(), 4950);
+}
+
+// The temperature moves by 50 and stops at 2000 and 9300, which is why 2020 steps down to 2000 only
+// and 9280 up to 9300 only; the other rows tested move by 1 and stop at -100 and 100.
 TEST_F(ColourPanelTest, StepsStopAtTheEndsAndPreviewAgain)
 {
     Open();
-    m_panel.Slider(0).SetPos(9300);
-    m_panel.SendMessage(WM_COMMAND, 601, 0);
-    EXPECT_EQ(m_panel.Slider(0).GetPos(), 9300);
-    EXPECT_EQ(m_window.hues.back(), (Adjustments { { 9300, 5 } }));
-    m_panel.Slider(0).SetPos(2020);
-    m_panel.SendMessage(WM_COMMAND, 600, 0);
-    EXPECT_EQ(m_panel.Slider(0).GetPos(), 2000);
-    m_panel.Slider(1).SetPos(100);
-    m_panel.SendMessage(WM_COMMAND, 603, 0);
-    // A step that cannot move the slider still enters its value in the list.
-    EXPECT_EQ(m_panel.Slider(1).GetPos(), 100);
-    EXPECT_EQ(m_window.hues.back(), (Adjustments { { 2000, 5 }, { 100, 1 } }));
-    m_panel.Slider(4).SetPos(-100);
-    m_panel.SendMessage(WM_COMMAND, 608, 0);
-    EXPECT_EQ(m_panel.Slider(4).GetPos(), -100);
-    m_panel.SendMessage(WM_COMMAND, 609, 0);
-    EXPECT_EQ(m_window.hues.back().back(), (HueAdjustment { -99, 4 }));
-}
-
-TEST_F(ColourPanelTest, UndoResetsEveryControlAndEmptiesTheList)
+    // The list carries over from case to case. A step that cannot move the slider still enters its
+    // value in the list.
+    struct Case {
+        int row, from;
+        Direction direction;
+        int to;
+        Adjustments expected;
+    } cases[] {
+        { 0, 9300, kUp, 9300, { { 9300, 5 } } },
+        { 0, 9280, kUp, 9300, { { 9300, 5 } } },
+        { 0, 2020, kDown, 2000, { { 2000, 5 } } },
+        { 1, 100, kUp, 100, { { 2000, 5 }, { 100, 1 } } },
+        { 4, -100, kDown, -100, { { 2000, 5 }, { 100, 1 }, { -100, 4 } } },
+        { 4, -100, kUp, -99, { { 2000, 5 }, { 100, 1 }, { -99, 4 } } },
+        { 1, -100, kDown, -100, { { 2000, 5 }, { -99, 4 }, { -100, 1 } } },
+        { 4, 100, kUp, 100, { { 2000, 5 }, { -100, 1 }, { 100, 4 } } },
+        { 4, 12, kDown, 11, { { 2000, 5 }, { -100, 1 }, { 11, 4 } } },
+    };
+    for (const Case& c : cases) {
+        m_panel.Slider(c.row).SetPos(c.from);
+        m_window.hues.clear();
+        Step(c.row, c.direction);
+        EXPECT_EQ(m_panel.Slider(c.row).GetPos(), c.to) << c.row << " " << c.from;
+        ASSERT_FALSE(m_window.hues.empty()) << c.row << " " << c.from;
+        EXPECT_EQ(m_window.hues.back(), c.expected) << c.row << " " << c.from;
+    }
+}
+
+// The parameter is the notification that changes the photo under the panel. Each one gets a panel
+// of its own, so no reset can profit from the one before.
+class ColourPanelResetTest : public ColourPanelTest,
+                             public ::testing::WithParamInterface<void (IImageEditWindowListener::*)()> { };
+
+INSTANTIATE_TEST_SUITE_P(Notifications, ColourPanelResetTest,
+    ::testing::Values(&IImageEditWindowListener::OnUndo, &IImageEditWindowListener::OnRedo,
+        &IImageEditWindowListener::OnOriginalRestored));
+
+TEST_P(ColourPanelResetTest, ResetsEveryControlAndEmptiesTheList)
 {
     Open();
     Command(Panel(), 501);
-    Slide(2, 40);
+    EXPECT_EQ(m_panel.CheckedBalance(), 501);
+    for (int row = 1; row < ContentReviseHue::kRows; ++row)
+        Slide(row, 40);
     for (IImageEditWindowListener* l : m_window.listeners)
-        l->OnUndo();
-    // The reset after an undo stays inside the panel: neither ApplyHue nor CancelHue may reach the
-    // photo window.
+        (l->*GetParam())();
+    // The reset after a notification stays inside the panel: neither ApplyHue nor CancelHue may
+    // reach the photo window.
     EXPECT_TRUE(m_window.calls.empty());
-    EXPECT_TRUE(m_panel.Adjustments().empty());
-    EXPECT_EQ(m_panel.CheckedBalance(), -1);
-    EXPECT_EQ(m_panel.Slider(0).GetPos(), 5000);
-    EXPECT_EQ(m_panel.Slider(2).GetPos(), 0);
+    ExpectReset("the notification");
     // The next change must bring a list with its own entry alone, without the temperature and the
-    // 40 set before the undo.
+    // values of 40 set before the notification.
     Slide(4, 12);
     EXPECT_EQ(m_window.hues.back(), (Adjustments { { 12, 4 } }));
+}
+
+TEST_F(ColourPanelTest, CancelDropsThePreviewOnThePhotoAndResets)
+{
+    Open();
+    Command(Panel(), 505);
+    Slide(1, 30);
+    Command(Panel(), kIdCancel);
+    EXPECT_EQ(m_window.calls, (Calls { "CancelHue" }));
+    ExpectReset("Cancel");
+    EXPECT_EQ(m_stats.sent, (Stats { { 17, 5 }, { 17, 9 }, { 17, 14 } }));
+    // Neither the temperature nor the 30 may come back with the next preview.
+    Slide(1, 15);
+    EXPECT_EQ(m_window.hues.back(), (Adjustments { { 15, 1 } }));
 }
 
 TEST_F(ColourPanelTest, OkAppliesAndCancelDropsThePreview)
@@ -148,8 +201,7 @@
     Slide(1, 30);
     Command(Panel(), kIdOk);
     EXPECT_EQ(m_window.calls, (Calls { "ApplyHue" }));
-    EXPECT_TRUE(m_panel.Adjustments().empty());
-    EXPECT_EQ(m_panel.Slider(1).GetPos(), 0);
+    ExpectReset("OK");
     // Activation cancels on the photo even though OK has already emptied the list, and it adds
     // statistic 21.
     Activate(true, true);
@@ -163,7 +215,7 @@
     // resets it all the same.
     EXPECT_EQ(m_panel.Slider(1).GetPos(), 30);
     Command(Panel(), kIdCancel);
-    EXPECT_EQ(m_panel.Slider(1).GetPos(), 0);
+    ExpectReset("Cancel without a host");
     // Without the photo the buttons still count their clicks.
     EXPECT_EQ(m_stats.sent, (Stats { { 17, 9 }, { 17, 13 }, { 17, 14 } }));
 }
